The settings, status and handler parts of the DVE card each repeat the same code for numbering their two channels and for passing debug state to the card block and the channels. The settings and status parts also spell out the same XML writing steps. A change to a debug label or to the channel numbering therefore has to be made in three places, and one is easily missed. Please have each of these rules stated once. Channel numbers, card numbers, debug labels, time stamp behaviour, XML output and return codes must stay exactly as they are.

The three classes DVECardSettings, DVECardStatus and DVECardHandler each have a card-level part and an array of two channels, and they treat those members in the same way. Each DebugMode calls Debug::DebugMode with false, then hands the level, an extended label and showtime to the card part, and then does the same for each channel in a loop. Only the member names differ. The numbering loops in the two Init functions and in the handler's constructor are just as similar, and the two ToXML bodies are identical statement for statement.

This repetition is a maintenance problem and not a wrong result. The suffix "CARD:" is written three times, and although ChannelLabel already holds the channel suffix, the loop that uses it is also written three times. If somebody renames a label in the settings and forgets the handler, the code still compiles, and the debug output of one part no longer matches the others. The cast of the loop index to UINT8 is repeated in the same way in the numbering loops.

For the debug walk I want one function template in the anonymous namespace, DebugCardAndChannels, which takes the card part and the channel array by reference. The parts have different types in the three classes, so a template is the natural fit, and the array type can be deduced whatever it is, as long as it can be indexed. ChannelLabel then has a single user, so I fold its expression into the loop and keep its example in the comment. That way both suffixes stand next to each other.

The call to Debug::DebugMode stays in each member function. It concerns the object itself and not its children, and it passes false where the children receive showtime. Moving it into the shared function would mean handing over the object as well and would hide that difference. With the call left in place, the comment in the settings version about the card's own output remains true and sits directly above the line it explains.

The numbering needs slightly more care, because the settings channels receive two arguments, the index and the card number, while the status and handler channels receive the index alone. I give InitChannels a parameter pack for whatever follows the index. DVECardSettings::Init passes num, and the other two pass nothing. Two separate helpers, or a card number that is passed everywhere and sometimes ignored, would either bring the duplication back or blur the fact that only the settings channels are told their card.

For ToXML I do not need a new helper. The base record, EntityRecord, already offers AnsweringChildrenToXML, which opens the section under the record's label and number and writes the children only when the query type is answered and bRecurse is true. Those are the conditions that the two bodies spell out with OpenSection and AnswersQuery. The base takes the label from kLabel and the number from m_num, which are the same two values that the present lines pass explicitly.

There is one difference to respect. AnsweringChildrenToXML returns the section's error or the children's combined result, whereas both ToXML functions return eERR_OK whatever happens. Returning the helper's result directly would be shorter, but callers could then see faults that they do not get today, and the class comments promise eERR_OK. So I call it, ignore its result and keep the explicit return, with a comment that says so.

Take DebugMode with level 5, label "DVE:" and showtime true. At present the object itself gets "DVE:" with false, the card part gets "DVE:CARD:" with true, and the channels get "DVE:CH0:" and "DVE:CH1:" with true. Afterwards the same four calls happen in the same order with the same arguments. For numbering, DVECardSettings::Init(1) calls Init(0, 1) and Init(1, 1) on its channels both before and after, while DVECardStatus::Init(1) calls Init(0) and Init(1).

The edge cases in ToXML also stay the same. If the section does not open, no child is written and the result is eERR_OK. If the section opens but bRecurse is false, or the query type belongs to the other side, the children are skipped and the section object is still destroyed at the end of the call, now inside the base function. No signature changes, so the frame, which numbers its cards through Init and builds the handlers with 0 and 1, needs no adjustment.

A test should pin down what the three parts have in common. It should check the channel numbers after Init(1), including the settings names that depend on the card number, and the XML of settings and status for an answered query, an unanswered query and a query without recursion. It should also check that ToXML still returns eERR_OK when the section cannot be opened. If debug output can be captured, the labels for the card part and for both channels are worth comparing across all three classes, since those are the strings that now come from one place.

@@ -18,10 +18,23 @@
 // Sets the length of every per-channel array here and the inclusive channel index range 0..1.
 constexpr std::size_t kChannels = 2;
 
-std::string ChannelLabel(const std::string& label, std::size_t i)
-{
-    // For example, label "DVE:" with i = 1 gives "DVE:CH1:".
-    return label + "CH" + std::to_string(i) + ":";
+// Numbers the channels of one tree by their index. Whatever else is given follows the index in
+// each channel's Init.
+template <class Channels, class... Args>
+void InitChannels(Channels& channels, Args... args)
+{
+    for (std::size_t i = 0; i < kChannels; ++i)
+        channels[i].Init(static_cast<UINT8>(i), args...);
+}
+
+// Hands the debug state to the children of one tree, the card-level part first. For example,
+// label "DVE:" gives "DVE:CARD:" for the card-level part and "DVE:CH1:" for channel 1.
+template <class Card, class Channels>
+void DebugCardAndChannels(Card& card, Channels& channels, UINT16 level, const std::string& label, bool showtime)
+{
+    card.DebugMode(level, label + "CARD:", showtime);
+    for (std::size_t i = 0; i < kChannels; ++i)
+        channels[i].DebugMode(level, label + "CH" + std::to_string(i) + ":", showtime);
 }
 } // namespace
 
@@ -33,17 +46,14 @@
     // Each channel gets both its index and the card number; the channel uses the pair to choose
     // its name.
     m_num = num;
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelSettings[i].Init(static_cast<UINT8>(i), num);
+    InitChannels(m_DVEChannelSettings, num);
 }
 
 eSysErrors DVECardSettings::ToXML(FrameDataStorage& fds, eXMLQueryType eType, bool bRecurse)
 {
     // Children are written only when the section opens, this record answers the query type, and
-    // recursion is on. Otherwise nothing more is written, and eERR_OK is still returned.
-    entity::OpenSection section(fds, kLabel, m_num);
-    if (section && AnswersQuery(eType) && bRecurse)
-        ChildrenToXML(fds, eType, bRecurse);
+    // recursion is on. The result of the call is not kept: eERR_OK is returned in every case.
+    AnsweringChildrenToXML(fds, eType, bRecurse);
     return eERR_OK;
 }
 
@@ -85,9 +95,7 @@
 {
     // The card's own debug output never shows time; showtime is passed only to the children.
     Debug::DebugMode(level, label, false);
-    m_CardSettings.DebugMode(level, label + "CARD:", showtime);
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelSettings[i].DebugMode(level, ChannelLabel(label, i), showtime);
+    DebugCardAndChannels(m_CardSettings, m_DVEChannelSettings, level, label, showtime);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,24 +104,20 @@
 void DVECardStatus::Init(UINT8 num)
 {
     m_num = num;
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelStatus[i].Init(static_cast<UINT8>(i));
+    InitChannels(m_DVEChannelStatus);
 }
 
 eSysErrors DVECardStatus::ToXML(FrameDataStorage& fds, eXMLQueryType eType, bool bRecurse)
 {
-    entity::OpenSection section(fds, kLabel, m_num);
-    if (section && AnswersQuery(eType) && bRecurse)
-        ChildrenToXML(fds, eType, bRecurse);
+    // As in the settings, the result of the call is not kept.
+    AnsweringChildrenToXML(fds, eType, bRecurse);
     return eERR_OK;
 }
 
 void DVECardStatus::DebugMode(UINT16 level, const std::string& label, bool showtime)
 {
     Debug::DebugMode(level, label, false);
-    m_CardStatus.DebugMode(level, label + "CARD:", showtime);
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelStatus[i].DebugMode(level, ChannelLabel(label, i), showtime);
+    DebugCardAndChannels(m_CardStatus, m_DVEChannelStatus, level, label, showtime);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,8 +126,7 @@
 DVECardHandler::DVECardHandler(UINT8 num) : m_num(num)
 {
     // Channels get only their index here; the card number stays in m_num.
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelHandler[i].Init(static_cast<UINT8>(i));
+    InitChannels(m_DVEChannelHandler);
 }
 
 eSysErrors DVECardHandler::ProcessXMLSettings(FrameDataStorage& fds, DVECardSetIF* pIF,
@@ -143,9 +146,7 @@
 void DVECardHandler::DebugMode(UINT16 level, const std::string& label, bool showtime)
 {
     Debug::DebugMode(level, label, false);
-    m_CardHandler.DebugMode(level, label + "CARD:", showtime);
-    for (std::size_t i = 0; i < kChannels; ++i)
-        m_DVEChannelHandler[i].DebugMode(level, ChannelLabel(label, i), showtime);
+    DebugCardAndChannels(m_CardHandler, m_DVEChannelHandler, level, label, showtime);
 }
 
 eSysErrors DVECardHandler::ProcessCmd(Command* pCmd, DVECardCmdIF* pCmdIF, DVECardSetIF* pSIF, DVECardGetIF* pGIF,
